The test for audio preparation only checks that the prepared sample rate is not above the highest supported one. A preparation that stored the wrong rate for 48000 Hz, or kept a negative rate, would still pass. I'd like the test to pin the exact rate that each host rate is prepared as, including rates just outside both limits. It should also show that a usual rate is prepared unchanged, and gives a finite block, right after a preparation whose rate had to be replaced. Otherwise delay times and filter frequencies could be wrong unnoticed.

The only statement the test makes about the stored rate is the `EXPECT_LE` of `p.spec.sampleRate` against `highestSampleRate`. That is an upper bound, and it suits a test about bounded work, but it says little about whether the preparation took the right rate. The processor's own description is more precise: a rate above the highest is prepared as the highest, anything less than 1 Hz or not a number is stored as 1 Hz, and everything between is taken as it is. This is a rule with one answer for each input, so the test can ask for that answer.

Two inputs from the present list show the gap. For -48000.0 the stored rate should be 1.0, yet if -48000.0 itself were stored, the comparison with 384000.0 would still hold. For 48000.0 the stored rate should be 48000.0, but a stored 8000.0 would pass just as well. With the exact expectation, the first must give 1.0 and the second 48000.0, and either wrong value fails with the rate and block size in the message.

I put the rule into a small function, `preparedRateFor`, because two tests need it and because the expected value should come from the rate alone. It asks `rate >= 1.0` first. That comparison is false for a NaN, so a NaN ends up at 1.0 together with 0.0 and negative rates, without a separate test for it. Rates that pass go through `juce::jmin` with `highestSampleRate`, so infinity gives 384000.0. A table of expected values beside `rates` would also work, but then two lists would have to stay in step, and the second test would need a third.

Apart from the two limits themselves, the present rates also stay well clear of the limits. Above 384000.0 the next one is 1.0e6, and below 1.0 the next one is 0.0. A limit that is slightly off would slip through, so I add 0.5 and 384001.0, which must become 1.0 and 384000.0. Both go through the whole existing loop. The expectation of a logged fault needs no change, since it follows from whether `rate` is above `highestSampleRate`: it is true for 384001.0 and false for 0.5.

The exact check belongs directly after `prepareToPlay`, before any block is played. A sample that is not finite ends the test through a fatal assertion, and in that case it helps to know already whether the rate was the wrong one. I keep the upper bound further down as it is, next to the matching bound on the block size. It is now implied by the exact check, but it states the memory argument of this test directly and costs nothing. I leave the block size at its upper bound, because what a block size of 0 is stored as would still have to be checked.

The other gap is the order of preparations. In the list, every rate from 1.0e6 upwards comes after the usual ones, so nothing shows that a usual rate is taken unchanged once a rate has been limited. Hosts can prepare the same instance again, so this matters. The second test prepares one processor with 0.0, a NaN, 384001.0 and infinity in turn, and after each of them with 48000.0. It expects the replaced rate first and then exactly 48000.0.

After each return to 48000.0 the second test also plays one block of 512 samples with a single impulse and requires every sample of all 12 channels to be finite. A delay and a filter are enough for that, because both probably depend on the prepared rate, and the short chain keeps the test cheap. I do not assert a particular output level, since that depends on gain and panning settings that are not the subject here. The processor itself needs no change: the new expectations only repeat what it already promises.

@@ -8,6 +8,14 @@
 #include <cmath>
 #include <limits>
 
+// The rate a host's rate is prepared as: the highest supported one for
+// anything above it, 1 Hz for anything less than that or not a number, and
+// the host's own rate in between.
+static double preparedRateFor (double rate)
+{
+    return rate >= 1.0 ? juce::jmin (rate, trv::TravulonProcessor::highestSampleRate) : 1.0;
+}
+
 // Whatever rate and block size a host passes, a preparation returns soon,
 // with memory bounded by what the highest supported rate needs, and the
 // blocks after it are finite. Rates above the supported ones are prepared as
@@ -15,7 +23,7 @@
 TEST (AudioPreparation, AnyRateAndBlockSizeIsPreparedWithBoundedWork)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double rates[] = { 0.0, -48000.0, nan, 1.0, 8000.0, 48000.0, 384000.0, 1.0e6, 1.0e9, 1.0e300, inf };
+    const double rates[] = { 0.0, -48000.0, nan, 0.5, 1.0, 8000.0, 48000.0, 384000.0, 384001.0, 1.0e6, 1.0e9, 1.0e300, inf };
     const int blockSizes[] = { 0, 1, 512, std::numeric_limits<int>::max() };
 
     // Every kind, reverbs with the longest built-in response: each delay line
@@ -33,6 +41,7 @@
             {
                 testing_support::Watchdog dog (30.0, [&name] { return "preparing at " + name.toStdString(); });
                 p.prepareToPlay (rate, blockSize);
+                EXPECT_EQ (p.spec.sampleRate, preparedRateFor (rate)) << name;
 
                 // Host blocks up to twice the largest prepared size.
                 const int length = juce::jlimit (1, 2 * trv::TravulonProcessor::largestPreparedBlock + 3, blockSize);
@@ -59,3 +68,29 @@
                 << name << ": " << log.text();
         }
 }
+
+// A replaced rate does not outlast its preparation: the usual rate prepared
+// after it is taken as it is, and the block after that is finite.
+TEST (AudioPreparation, AUsualRateAfterAReplacedOneIsTakenAsItIs)
+{
+    const double replacedRates[] = { 0.0, std::numeric_limits<double>::quiet_NaN(), 384001.0,
+                                     std::numeric_limits<double>::infinity() };
+    trv::TravulonProcessor p;
+    p.engine.renderer.loadEffects (testing_support::chainOf ({ "Delay", "Filter" }));
+    for (const auto replaced : replacedRates)
+    {
+        p.prepareToPlay (replaced, 512);
+        EXPECT_EQ (p.spec.sampleRate, preparedRateFor (replaced)) << replaced << " Hz";
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.spec.sampleRate, 48000.0) << "after " << replaced << " Hz";
+
+        juce::AudioBuffer<float> buffer (12, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        buffer.setSample (0, 0, 0.5f);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 12; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "after " << replaced << " Hz";
+    }
+}
